The undo tests check only a few chosen values after a card is taken back. An undo that left a table's chair count, another hand slot or the undo list wrong could therefore still pass. The tests should show that taking back a plain chair or lounge drop returns the board, the tables, both hands, the score captions, the turn score, the guest count and the undo list to what they were before. They should also cover drops by player 2, who never undoes anything in them today, a refused drop, and a refused undo, which must change none of this.

The undo tests work by picking values. After the first `UndoClick` in the newest-first test, the checks look at the `Nation` of chairs 28 and 2, the caption `"04"`, a `TurnScore` of 4 and a `GuestsThisTurn` of 1. These values are well chosen, but at that point nothing looks at the tables beside chair 28, the hand slot the gentleman should return to, or the contents of `UnDoList`. The promise of undo is broader: the state before the drop comes back.

A concrete case shows the gap. The gentleman from `Put` sits at chair 14, the lady is dropped on chair 2 and the second gentleman on chair 28. A table starts with `ChairsLeft` at 4, so table 15 should be at 1 after the second drop and at 2 after the first undo. Suppose `UndoClick` emptied chair 28 and corrected the score, but left table 15 at 1. The checks right after that undo would all still pass, because none of them reads `ChairsLeft`. With a comparison against the position recorded between the two drops, the expected value for table 15 is 2, the actual value is 1, and the test fails there.

I could add another handful of single checks after each undo. That would repeat the same lines in several tests, and each new test would again have to guess which fields matter. Recording the position before a drop and comparing it after the undo states the rule directly, and the expected values need no arithmetic by hand. So I replace the alias `using UndoTest = ModelTest;` with a small fixture class derived from `ModelTest`. It has two helpers, `Now` to record and `ExpectPosition` to compare. The tests keep their names and their use of `Give`, `Put` and `LaterTurn`.

The recorded `Position` holds the `Nation` of every cell, `ChairsLeft` and `NationState` for the 24 tables, and `HandSlots` and `HandVisible` for all hand cards. It also holds both captions, `TurnScore`, `GuestsThisTurn`, `NextLoungeCell` and `UnDoList`. I take the tables through `board.TableList`, whose index 0 is unused, so the loop runs from 1 to `kTables`. Recording all tables rather than just the neighbours also catches an undo that writes to the wrong table.

`CellRecord` has a defaulted `operator==`, so comparing the whole `Cells` array is tempting. I decide against it because of `Gender`. On an empty chair the gender has no meaning, and whether undo clears it or leaves the old value there still has to be checked. A test should not turn that detail into a requirement, so I leave `Gender` out and say so in a comment.

`ExpectPosition` compares field by field instead of giving `Position` one equality operator. A single comparison would only report that two large structs differ, while separate `EXPECT_EQ` calls name the field that did not come back. Since those calls sit in a helper, a failure would otherwise point at the helper and not at the step. Each call therefore passes a short text, which `SCOPED_TRACE` adds to the message.

In the newest-first test I record `start` before the first drop and `afterFirst` between the two drops. After the first undo the position has to equal `afterFirst`, which includes an `UnDoList` with just the first record in it. The second comparison, with `start`, comes after the third and refused undo. It covers two things at once: both drops are fully undone, and the refusal itself changes nothing. The existing checks on the captions and the error sound stay, because readable numbers such as `"10"` and `"04"` say what the scoring should be, which a comparison with an earlier position does not.

Player 2 deserves a test of its own. The hands share one array, and with five cards each player 2's cards start at slot 5, so a slot or caption index that only works for player 1 would go unnoticed. I set `CurrentPlayer` to 1 and make both players people, because the second player is automatic by default. Dropping the A lady from slot 5 on chair 2 beside the gentleman makes 4 points, and the C lady on lounge place 70 adds 1. The captions are then `"00"` and `"05"`. The first undo must lead back to the recorded position with `"04"` for player 2, the second to the start.

This test also brings the lounge under the full comparison. `NextLoungeCell` is part of `Position`, so the first undo has to hand place 70 back, and the tables must be the same as before the lounge drop.

A refused drop is the other new case. `UnDoList` should gain a record for an accepted drop only. If a refused drop also stored one, the next undo would take back a placement that never happened. I drop the second lady on chair 14, which the gentleman already occupies, and expect the refusal to leave the position as it was. The following `UndoClick` must then be accepted and return the lady from chair 2, which brings back the start.

At the end of the turn the present test checks the error sound and that chair 2 keeps its guest. I keep both checks, add that the outcome is not accepted, and compare the position recorded just after `EndTurnClick` with the one after the refused undo. I record it after the turn ends and not before, because ending the turn changes the hands and the turn's counters by design, and that is not what this test is about.

I leave the exchange with an UNO card out of the full comparison. It replaces a seated guest instead of filling an empty chair, and how the tables are restored in that case should be checked separately before a test relies on it. The helpers need only `<array>`, `<string>` and `<vector>` from the standard library, which I include directly, and nothing outside the tests has to change.

@@ -2,14 +2,70 @@
  * Tests undo of card placements. Each accepted DropCard stores a text record in UnDoList, and
  * UndoClick takes the newest one back: the card returns to its hand slot, the cell and the tables
  * beside it are restored, and the score and the turn's guest count drop. Positions are built with
- * the fixture's Give and Put, and LaterTurn moves play past the first turn.
+ * the fixture's Give and Put, and LaterTurn moves play past the first turn. Now records a position
+ * and ExpectPosition compares the game with it later.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include "ondravel/tests/model_fixture.h"
 
 namespace ondravel::testing {
 namespace {
 
-using UndoTest = ModelTest;
+// What a drop may change and its undo has to give back. Gender is left out, as it means nothing
+// on an empty chair.
+struct Position {
+  std::array<int, kCellSlots> nations{};
+  // In the order of board.TableList, index 0 unused.
+  std::array<int, kTables + 1> chairsLeft{};
+  std::array<int, kTables + 1> nationStates{};
+  std::array<Guest, kHandCards> handSlots{};
+  std::array<bool, kHandCards> handVisible{};
+  std::array<std::string, 2> captions;
+  int turnScore = 0;
+  int guests = 0;
+  int nextLoungeCell = 0;
+  std::vector<std::string> records;
+};
+
+class UndoTest : public ModelTest {
+ protected:
+  Position Now() const {
+    Position p;
+    for (int c = 0; c < kCellSlots; ++c) p.nations[c] = game.board.Cells[c].Nation;
+    for (int i = 1; i <= kTables; ++i) {
+      const CellRecord& table = game.board.Cells[game.board.TableList[i]];
+      p.chairsLeft[i] = table.ChairsLeft;
+      p.nationStates[i] = table.NationState;
+    }
+    p.handSlots = game.HandSlots;
+    p.handVisible = game.HandVisible;
+    p.captions = game.CurrentScore;
+    p.turnScore = game.TurnScore;
+    p.guests = game.GuestsThisTurn;
+    p.nextLoungeCell = game.board.NextLoungeCell;
+    p.records = game.UnDoList;
+    return p;
+  }
+
+  // Compares field by field, so that a failure names what differs; `when` names the step.
+  void ExpectPosition(const Position& want, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Position now = Now();
+    EXPECT_EQ(now.nations, want.nations);
+    EXPECT_EQ(now.chairsLeft, want.chairsLeft);
+    EXPECT_EQ(now.nationStates, want.nationStates);
+    EXPECT_EQ(now.handSlots, want.handSlots);
+    EXPECT_EQ(now.handVisible, want.handVisible);
+    EXPECT_EQ(now.captions, want.captions);
+    EXPECT_EQ(now.turnScore, want.turnScore);
+    EXPECT_EQ(now.guests, want.guests);
+    EXPECT_EQ(now.nextLoungeCell, want.nextLoungeCell);
+    EXPECT_EQ(now.records, want.records);
+  }
+};
 
 TEST_F(UndoTest, RecordTextAndRecall) {
   Give(1, kA, Lady);
@@ -44,7 +100,9 @@
   Give(0, kA, Lady);
   Give(1, kA, Lady);
   Give(2, kA, Gentleman);
-  ASSERT_TRUE(game.DropCard(0, 2).accepted);
+  const Position start = Now();
+  ASSERT_TRUE(game.DropCard(0, 2).accepted);
+  const Position afterFirst = Now();
   ASSERT_TRUE(game.DropCard(2, 28).accepted);
   EXPECT_EQ(game.CurrentScore[0], "10");
   game.UndoClick();
@@ -52,6 +110,7 @@
   EXPECT_EQ(game.board.Cells[2].Nation, kA);
   EXPECT_EQ(game.CurrentScore[0], "04");
   EXPECT_EQ(game.TurnScore, 4);
+  ExpectPosition(afterFirst, "after the first undo");
   EXPECT_EQ(game.GuestsThisTurn, 1);
   game.UndoClick();
   EXPECT_EQ(game.board.Cells[2].Nation, kNoNation);
@@ -63,6 +122,7 @@
   const Outcome third = game.UndoClick();
   EXPECT_FALSE(third.accepted);
   EXPECT_EQ(third.sounds, std::vector<std::string>{"error.wav"});
+  ExpectPosition(start, "after two undos and a refused one");
 }
 
 // The lady at chair 2 scores 4 and lounge place 70 adds 1, giving 5.
@@ -86,6 +146,43 @@
   ASSERT_TRUE(game.DropCard(1, 70).accepted);
   game.UndoClick();
   EXPECT_EQ(game.GuestsThisTurn, 0);
+}
+
+// Player 2's cards start at slot 5. A lady at chair 2 and one in the lounge score 4 + 1 = 5 for
+// player 2, and player 1's caption stays "00".
+TEST_F(UndoTest, PlayerTwoTakesBackBothDrops) {
+  LaterTurn();
+  game.PlayerKind = {kPersonPlayer, kPersonPlayer};
+  game.CurrentPlayer = 1;
+  Put(14, kA, Gentleman);
+  Give(5, kA, Lady);
+  Give(6, kC, Lady);
+  const Position start = Now();
+  ASSERT_TRUE(game.DropCard(5, 2).accepted);
+  EXPECT_EQ(game.CurrentScore[1], "04");
+  const Position afterFirst = Now();
+  ASSERT_TRUE(game.DropCard(6, 70).accepted);
+  EXPECT_EQ(game.CurrentScore, (std::array<std::string, 2>{"00", "05"}));
+  game.UndoClick();
+  ExpectPosition(afterFirst, "after undoing the lounge drop");
+  game.UndoClick();
+  ExpectPosition(start, "after undoing both drops");
+}
+
+// The gentleman already sits on chair 14, so the second lady is refused there. The refusal stores
+// no record, and the next undo takes back the accepted drop before it.
+TEST_F(UndoTest, ARefusedDropLeavesNoRecord) {
+  LaterTurn();
+  Put(14, kA, Gentleman);
+  Give(0, kA, Lady);
+  Give(1, kA, Lady);
+  const Position start = Now();
+  ASSERT_TRUE(game.DropCard(0, 2).accepted);
+  const Position seated = Now();
+  EXPECT_FALSE(game.DropCard(1, 14).accepted);
+  ExpectPosition(seated, "after the refused drop");
+  EXPECT_TRUE(game.UndoClick().accepted);
+  ExpectPosition(start, "after undoing the accepted drop");
 }
 
 // Dropping the B lady on chair 16 exchanges her for the UNO card that Put seated there.
@@ -121,7 +218,11 @@
   game.Deck.assign(10, Guest{kC, Lady});
   ASSERT_TRUE(game.DropCard(0, 2).accepted);
   game.EndTurnClick();
-  EXPECT_EQ(game.UndoClick().sounds, std::vector<std::string>{"error.wav"});
+  const Position passedOn = Now();
+  const Outcome out = game.UndoClick();
+  EXPECT_FALSE(out.accepted);
+  EXPECT_EQ(out.sounds, std::vector<std::string>{"error.wav"});
+  ExpectPosition(passedOn, "after the refused undo");
   EXPECT_EQ(game.board.Cells[2].Nation, kA);
 }
 
